The radio tests check a received VOR almost only on the left receiver block. Frequency, ident and DME texts, needle, ident flag, reference mark and block colour are compared there alone. For the first officer, ROSE VOR is checked only for the ident and for a course that is not set. A mix-up between the two VOR receivers would pass unnoticed. The same expectations should hold for the right block with the left one off. ROSE VOR on the second receiver should also be checked with a selected course, including frequency, pointer, to/from and deviation bar.

The case table in the DME and ident test selects a VOR with lCanalRadio1 only, fills NavAid[0] and reads Txt(0, ...), lNeedleKind[0] and lIdentFlag[1]. The reference mark test does the same with lVorCorr[0], lRadioColour[0] and fNeedle[0]. Both tables are thorough about their inputs, but every result they compare belongs to the left block. If the drawing code took a value for the right block from the wrong receiver, neither table would notice.

This matters because the record is organised per receiver. SRadioNav documents NavAid entries 0 and 1 as VOR receivers 1 and 2, and both lVorCorr and dVorDev as arrays with one element per VOR receiver. Code that handles two blocks through such arrays typically goes wrong with an index that stays at 0 or is computed from the wrong variable. Only a test that reads the second element, while the first holds something different, can find that.

I want to reuse the existing tables instead of writing a second, shorter set of cases for the right block. The expected texts, colours and flags do not depend on the block, so a copy would only be another list to keep in step. A parameterised test would also work, but it would change the names of the two tests. A loop over the block number inside the case loop keeps the names and needs only the indices to vary.

Selecting the VOR needs two different FCU members, lCanalRadio1 and lCanalRadio2, so an index alone cannot choose between them. A small fixture method that sets one selector to 2 and the other to 0 solves this for both tests. I take 0 as the off setting. Turning the other block off is deliberate, because the test can then also require that this block has an empty name and needle kind 0. On the second pass that shows the left block gives up the name it had on the first pass.

In the text table, filling the right navaid alone is not enough. When the loop reaches block 1, NavAid[0] would still hold the same case from the pass before, and a right block that wrongly read NavAid[0] would show exactly the expected texts. I therefore reset the other entry to an empty RadNavTuned on every pass. Its lValid is then 0, so reading the wrong receiver should give no frequency or ident text, while every row of the table expects one.

Take the row with type 7, dme 19.96 and valid 1. Today it builds one frame and expects "VOA", "20.0", needle kind 1 and lIdentFlag[1] equal to 0, all on the left. With the loop it builds two frames. The first makes the same comparisons, and the second expects "VOA" and "20.0" in the right block, lNeedleKind[1] equal to 1 and lIdentFlag[2] equal to 0. The comment on lIdentFlag already says that the flag's index is one above the block number, so b + 1 follows it directly.

For the reference mark the two navaids can stay in place for the whole test, provided that they differ. I give the right one a bearing of 80 degrees against 50 on the left. With the variation of 5, the row for mode 1 with trueRef 1 and corr 0 expects 45 on the left, as today, and 75 on the right. The row for mode 2 with both flags set expects 50 and 80. Since only the bearing differs, the table keeps its single needle column and the check adds 30 for the right block.

The correction flag needs the same care. Each pass writes c.corr to the flag of the block under test and 0 to the other one. A row with corr 1 then gets the expected mark only if the block reads its own element. Mark text, mark colour and block colour are compared unchanged on either side, and the condition that skips the colour when markColour is negative stays as it is.

The ROSE VOR test already switches to the second receiver through lPilotSide, but it stops at the ident "VOB" and the dashes of an unset course. I continue from there with course 60, bearing 50 and a deviation of 5.0 in dVorDev[1]. The heading in that test is 30, so the pointer is 30. Bearing and course are 10 degrees apart, so the to/from value is 1, and at 7.6 px per unit the bar stands at -38.

These values also tell the receivers apart. Just before, NavAid[0] holds the TACAN with course 200 and the default bearing 0, which is 160 degrees away and would give -1. The deviation left in dVorDev[0] is -12.0, which the bar holds at 76. The frequency has to read "113.30". The drawing code probably uses one receiver index for all of these values, and the record's per-receiver layout supports that, so I expect the checks to hold without any change outside the tests.

@@ -33,6 +33,11 @@
   // The blocks follow one another with five texts each, so Txt(1, kFreq) is RadioText[7], the
   // element the ADF test reads directly.
   const NdText& Txt(int32_t block, int32_t i) { return rig_.Disp().RadioText[block * 5 + i]; }
+  // A VOR on one block alone, the other block off.
+  void SelectVor(int32_t block) {
+    rig_.Fcu().lCanalRadio1[0] = block == 0 ? 2 : 0;
+    rig_.Fcu().lCanalRadio2[0] = block == 1 ? 2 : 0;
+  }
 };
 
 TEST_F(NdRadio, VorNotReceivedShowsNameAndDashesOnly) {
@@ -58,7 +63,6 @@
 // The DME format goes by the unrounded distance: 19.96 is below 20, so it keeps one decimal and
 // rounds to "20.0", while exactly 20.0 already takes the whole-number form " 20".
 TEST_F(NdRadio, VorFrequencyIdentAndDmeTexts) {
-  rig_.Fcu().lCanalRadio1[0] = 2;
   struct Case {
     int32_t type, identOk, valid;
     double dme;
@@ -75,15 +79,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " dme " << c.dme);
-    Radio().NavAid[0] = Navaid("VOA", c.type, 112.3, c.valid, c.identOk);
-    Radio().NavAid[0].dDmeDist = c.dme;
-    const SNdDisplay& d = Build();
-    EXPECT_STREQ(Txt(0, kFreq).szText, c.freq);
-    EXPECT_STREQ(Txt(0, kDme).szText, c.dmeText);
-    EXPECT_EQ(d.lNeedleKind[0], c.needle);
-    // Index 0 of lIdentFlag belongs to the ILS, 1 and 2 to the left and right block, hence one
-    // above the block number.
-    EXPECT_EQ(d.lIdentFlag[1], c.flag);
+    for (int32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      SelectVor(b);
+      // The other receiver is emptied, so that a block reading it shows no text of this case.
+      Radio().NavAid[1 - b] = RadNavTuned{};
+      Radio().NavAid[b] = Navaid("VOA", c.type, 112.3, c.valid, c.identOk);
+      Radio().NavAid[b].dDmeDist = c.dme;
+      const SNdDisplay& d = Build();
+      EXPECT_STREQ(Txt(b, kFreq).szText, c.freq);
+      EXPECT_STREQ(Txt(b, kDme).szText, c.dmeText);
+      EXPECT_EQ(d.lNeedleKind[b], c.needle);
+      // Index 0 of lIdentFlag belongs to the ILS, 1 and 2 to the left and right block, hence one
+      // above the block number.
+      EXPECT_EQ(d.lIdentFlag[b + 1], c.flag);
+      EXPECT_STREQ(Txt(1 - b, kName).szText, "");
+      EXPECT_EQ(d.lNeedleKind[1 - b], 0);
+    }
   }
 }
 
@@ -120,10 +132,12 @@
 // the block to 219. The needle is 50 - 5 = 45, except outside ROSE VOR in true reference, where
 // nothing is subtracted and it stays at 50.
 TEST_F(NdRadio, ReferenceMarkByNorthReferenceAndCorrection) {
-  rig_.Fcu().lCanalRadio1[0] = 2;
   rig_.Steerer().dMagVar = 5.0;
   Radio().NavAid[0] = Navaid("VOA", 7, 112.3);
   Radio().NavAid[0].dBearing = 50.0;
+  // The right block's navaid bears 30 degrees more, and so does its needle in every case below.
+  Radio().NavAid[1] = Navaid("VOB", 7, 113.3);
+  Radio().NavAid[1].dBearing = 80.0;
   struct Case {
     int32_t mode, trueRef, corr;
     const char* mark;
@@ -141,14 +155,19 @@
     SCOPED_TRACE(testing::Message() << c.mode << " true " << c.trueRef << " corr " << c.corr);
     rig_.Fcu().ModeND[0] = c.mode;
     rig_.Steerer().lTrueRef = c.trueRef;
-    Radio().lVorCorr[0] = c.corr;
-    const SNdDisplay& d = Build();
-    EXPECT_STREQ(Txt(0, kMark).szText, c.mark);
-    if (c.markColour >= 0) {
-      EXPECT_EQ(Txt(0, kMark).cByte, c.markColour);
+    for (int32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      SelectVor(b);
+      Radio().lVorCorr[b] = c.corr;
+      Radio().lVorCorr[1 - b] = 0;
+      const SNdDisplay& d = Build();
+      EXPECT_STREQ(Txt(b, kMark).szText, c.mark);
+      if (c.markColour >= 0) {
+        EXPECT_EQ(Txt(b, kMark).cByte, c.markColour);
+      }
+      EXPECT_EQ(d.lRadioColour[b], c.word);
+      EXPECT_FLOAT_EQ(d.fNeedle[b], c.needle + (b == 0 ? 0.0f : 30.0f));
     }
-    EXPECT_EQ(d.lRadioColour[0], c.word);
-    EXPECT_FLOAT_EQ(d.fNeedle[0], c.needle);
   }
 }
 
@@ -364,6 +383,18 @@
   r.NavAid[1] = Navaid("VOB", 7, 113.3);
   EXPECT_STREQ(Build().txtDevIdent.szText, "VOB");
   EXPECT_STREQ(d.txtDevCrs.szText, "---");
+  // With a course set, the rest follows the second receiver too. The first one still holds course
+  // 200, bearing 0 and deviation -12.0, which would give -1 for to/from and 76 for the bar.
+  r.NavAid[1].lCrsSet = 1;
+  r.NavAid[1].lCrs = 60;
+  r.NavAid[1].dBearing = 50.0;
+  r.dVorDev[1] = 5.0;
+  Build();
+  EXPECT_STREQ(d.txtDevFreq.szText, "113.30");
+  EXPECT_STREQ(d.txtDevCrs.szText, "060");
+  EXPECT_FLOAT_EQ(d.fVorCrsPtr, 30.0f);
+  EXPECT_FLOAT_EQ(d.fToFrom, 1.0f);
+  EXPECT_FLOAT_EQ(d.fLatDev, -38.0f);
 }
 
 // Without the LS button ARC shows no ILS course and sets no bit. With it the pointer is course
